The insert text menu names a key for each of the first nine texts, but the tests try only a few of those keys. A key that picks the wrong slot could go unnoticed. Switching the date stamp off again in a running window is not tested either. The claim that every caption carries the "+Zeit" marker once is checked only as "the first caption contains it".

Please cover the keys of texts 1 to 9 against their captions, the answer Nein to the stamp question, and the single marker on every insert text entry, including after the menu is opened again.

The insert text menu makes a promise to the user: each caption shows the stored text and, behind a tab, the key that inserts it. What I want from these tests is proof that caption, key and stored text belong together. At present the pieces are checked apart from each other, and some are not checked at all.

The clearest weakness is in the date stamp test. Its comment says that every insert text caption tells the stamp once, but the code looks up only the entry named `EinfuegetextId(1)` and asks whether its text contains the marker. That says nothing about the other entries, and `contains` cannot tell one marker from two.

A small example shows the difference. Suppose the menu appends the marker again on each opening, so the first caption becomes `1. >...<     +Zeit     +Zeit`. The present check accepts this, because the marker is in there. Counting the occurrences gives 2 instead of 1, and the test fails as it should. The header describes the marker as appended once, so counting checks documented behaviour and invents no new rule.

For that to mean anything, the menu has to be opened more than once. The stamp test emits `aboutToShow` once and then reads the actions. I emit it a second time before I collect the captions, because repeated opening is the situation in which a doubled marker would show up. The switch entry is still checked after the first opening, as it is today.

The same test never switches the stamp off. It answers Ja, which stores "1", and then Abbrechen, which leaves the "1" in place. The third answer, Nein, has an effect of its own: according to the header it stores 0. I give it a separate test that starts with the stamp already on. That way the test does not depend on the Ja path working first, and a failure points directly at switching off.

In that new test, text 1 is "Eins" and the stored switch is "1" before the window starts. After the first opening, the first caption has to contain the marker, which proves that the starting state is what I think it is. After Nein, the store has to read "0", the switch entry has to be unchecked, and the first caption has to be exactly `1. >Eins<` followed by a tab and F5. Comparing the whole caption is stricter than asking for the absence of the marker, since it also catches leftover blanks.

The test then presses F5 in an empty text area and expects "Eins". This matters because menu and key could take the switch from different places. With the stamp still in force, F5 would give "Eins   Di 10.01.2006" under the fixed clock, so a window that updates the menu but keeps an old switch value for the key is caught.

The second new test covers the keys. It stores ten different texts, "Text 1" to "Text 10", and walks through entries 1 to 9. For entry 2 it expects the caption `2. >Text 2<` with Strg+2 behind the tab, then empties the text area, presses Ctrl+2 and expects "Text 2". For entry 1 the key is F5. If Ctrl+2 inserted the third text, the comparison would show "Text 3" against "Text 2", and the number in the text would name the faulty slot at once.

Entry 10 is a boundary worth pinning. The header gives the Strg keys to entries 2 to 9, so the tenth caption has to end after the closing `<`. An off-by-one in that range would produce Strg+10, a key that does not exist. I do not press Ctrl+0 there, because nothing I know of the program says what that key does in the window, and a test should not fix an accident.

I considered a data-driven test with one row per key. It would name the failing row, but it would also start the main window nine times for something one window can show. Since every stored text carries its own number, the plain loop gives a failure message that is just as readable. I also leave the number pad out: a synthetic pad key carries an extra modifier, and how the edit control treats it would have to be checked separately.

These tests need the captions of the insert text entries, and two lambdas already collect them with the same loop over the `mnuEinfuegetextX` prefix. A third and a fourth copy would make it easy for the filters to drift apart, so the loop moves into one helper in the anonymous namespace. Beside it I want a lookup by object name, which replaces the two `std::find_if` calls, and a small function that builds the two-digit store keys such as Recent01 and Recent10.

The two lambdas differ on purpose, and that difference has to survive. In `menueFolgtDerAnzahl` the lambda emits `aboutToShow` before it collects. In `menueFolgtDerListe` it does not, because the comment there relies on "Übernehmen" rebuilding the menu by itself. The helper therefore emits nothing and says so in its comment. Each lambda keeps its name and its own behaviour, including the cut to the first two captions in the second one, so the comparisons that use them stay as they are.

Action pointers need some care. A rebuild of the menu may well replace its actions, so I never carry a pointer across an `aboutToShow`. The lookup runs again after each opening, and the caption helper returns copied strings. The lookup returns a null pointer when no entry matches, and the tests verify the pointer before they use it. For the first insert text this is safer than today, where `t1` is dereferenced without a comparison against the end of the list.

No existing expectation gets weaker. The switch entry still has to exist and be checked, and the first insert text still has to contain the marker with its five leading blanks. New on top are the number of entries, 20, and the marker count for each of them. The number matters because a loop over an empty list would pass without comparing anything. The dialog answers also balance: the key test queues none, and the switch-off test queues exactly one, which its single question uses up.

@@ -47,6 +47,34 @@
     QTest::mouseClick(w, b, Qt::NoModifier, QPoint(2, 2));
 }
 
+// The store key of insert text n: Recent01, Recent02, …
+QString textSchluessel(int n)
+{
+    return QStringLiteral("Recent%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The captions of the insert text entries in menu order. Emits no aboutToShow: a test that wants
+// the menu rebuilt does so itself.
+QStringList einfuegeEintraege(const QMenu *m)
+{
+    QStringList l;
+    const QList<QAction *> aktionen = m->actions();
+    for (const QAction *a : aktionen)
+        if (a->objectName().startsWith(QLatin1String("mnuEinfuegetextX")))
+            l << a->text();
+    return l;
+}
+
+// The entry with this object name, nullptr when the menu has none.
+const QAction *eintragMitId(const QMenu *m, const QString &id)
+{
+    const QList<QAction *> aktionen = m->actions();
+    for (const QAction *a : aktionen)
+        if (a->objectName() == id)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 // init gives every test a fresh environment with a fixed clock. cleanup demands that all queued
@@ -61,6 +89,8 @@
 
     void strgZifferFuegtTextEin_data();
     void strgZifferFuegtTextEin();
+    void tasteGehoertZumEintrag();
+    void zeitstempelWiederAus();
     void menueFolgtDerAnzahl();
     void menueFolgtDerListe();
     void zeitstempelSchalterFragt();
@@ -165,6 +195,60 @@
     QCOMPARE(t->Text(), zeitstempel ? QStringLiteral("   Di 10.01.2006") : QString());
 }
 
+// The key named in a caption inserts the text of that caption.
+void TestTexteFenster::tasteGehoertZumEintrag()
+{
+    // Ten different texts, so a key that picks the wrong slot shows which one it took.
+    for (int n = 1; n <= 10; ++n)
+        store().write(kTexte, textSchluessel(n), QStringLiteral("Text %1").arg(n));
+    auto f = neu();
+    RichTextBox *t = f->Text1();
+    QMenu *m = f->einfuegeTexte()->menue();
+    QVERIFY(m);
+    emit m->aboutToShow();
+    const QStringList l = einfuegeEintraege(m);
+    QCOMPARE(l.size(), 20);
+
+    for (int n = 1; n <= 9; ++n) {
+        const QString text = QStringLiteral("Text %1").arg(n);
+        const QString taste = n == 1 ? QStringLiteral("F5") : QStringLiteral("Strg+%1").arg(n);
+        QCOMPARE(l.at(n - 1), QStringLiteral("%1. >%2<\t%3").arg(QString::number(n), text, taste));
+        t->setText(QString());
+        if (n == 1)
+            tasteLoslassen(t, Qt::Key_F5, Qt::NoModifier);
+        else
+            tasteLoslassen(t, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+        QCOMPARE(t->Text(), text);
+    }
+    // From 10 on there is no key to name.
+    QCOMPARE(l.at(9), QStringLiteral("10. >Text 10<"));
+}
+
+// Nein switches the stamp off in the running window, for the menu and for the keys.
+void TestTexteFenster::zeitstempelWiederAus()
+{
+    store().write(kTexte, textSchluessel(1), QStringLiteral("Eins"));
+    store().write(kOpt, QStringLiteral("EinfügenplusZeitstempel"), QStringLiteral("1"));
+    auto f = neu();
+    QMenu *m = f->einfuegeTexte()->menue();
+    QVERIFY(m);
+    emit m->aboutToShow();
+    QVERIFY(einfuegeEintraege(m).value(0).contains(QStringLiteral("+Zeit")));
+
+    m_u->dlg.antworte(Antwort::Nein);
+    f->befehle().ausfuehren(QStringLiteral("mnuZeitstempel"));
+    QCOMPARE(store().read(kOpt, QStringLiteral("EinfügenplusZeitstempel"), QString()), QStringLiteral("0"));
+    emit m->aboutToShow();
+    const QAction *schalter = eintragMitId(m, QStringLiteral("mnuZeitstempel"));
+    QVERIFY(schalter);
+    QVERIFY(!schalter->isChecked());
+    QCOMPARE(einfuegeEintraege(m).value(0), QStringLiteral("1. >Eins<\tF5"));
+
+    f->Text1()->setText(QString());
+    tasteLoslassen(f->Text1(), Qt::Key_F5, Qt::NoModifier);
+    QCOMPARE(f->Text1()->Text(), QStringLiteral("Eins"));
+}
+
 void TestTexteFenster::menueFolgtDerAnzahl()
 {
     {
@@ -185,11 +269,7 @@
     // name starts with mnuEinfuegetextX.
     auto eintraege = [&] {
         emit m->aboutToShow();
-        QStringList l;
-        for (QAction *a : m->actions())
-            if (a->objectName().startsWith(QLatin1String("mnuEinfuegetextX")))
-                l << a->text();
-        return l;
+        return einfuegeEintraege(m);
     };
     // Twenty entries by default. An empty slot shows ">...<", text 1 carries F5 and the others
     // Ctrl with their number.
@@ -226,13 +306,7 @@
     QVERIFY(m);
     // Unlike the lambda in menueFolgtDerAnzahl, this one emits no aboutToShow. The last check can
     // therefore only pass if "Übernehmen" rebuilt the menu itself.
-    auto eintraege = [&] {
-        QStringList l;
-        for (QAction *a : m->actions())
-            if (a->objectName().startsWith(QLatin1String("mnuEinfuegetextX")))
-                l << a->text();
-        return l.mid(0, 2);
-    };
+    auto eintraege = [&] { return einfuegeEintraege(m).mid(0, 2); };
     emit m->aboutToShow();
     QCOMPARE(eintraege(), (QStringList{"1. >Eins<\tF5", "2. >Zwei<\tStrg+2"}));
 
@@ -264,14 +338,18 @@
     QCOMPARE(store().read(kOpt, QStringLiteral("EinfügenplusZeitstempel"), QString()), QStringLiteral("1"));
     QMenu *m = f->einfuegeTexte()->menue();
     emit m->aboutToShow();
-    const QList<QAction *> a = m->actions();
-    auto it = std::find_if(a.begin(), a.end(), [](QAction *x) { return x->objectName() == QLatin1String("mnuZeitstempel"); });
-    QVERIFY(it != a.end());
-    QVERIFY((*it)->isChecked());
-    // Every insert text caption tells the stamp once.
-    auto t1 = std::find_if(a.begin(), a.end(), [](QAction *x) { return x->objectName() == EinfuegetextId(1); });
-    // The first insert text caption carries the "+Zeit" marker once the stamp is on.
-    QVERIFY((*t1)->text().contains(QStringLiteral("     +Zeit")));
+    const QAction *schalter = eintragMitId(m, QStringLiteral("mnuZeitstempel"));
+    QVERIFY(schalter);
+    QVERIFY(schalter->isChecked());
+    // Every insert text caption tells the stamp once, also when the menu opens again.
+    emit m->aboutToShow();
+    const QAction *erster = eintragMitId(m, EinfuegetextId(1));
+    QVERIFY(erster);
+    QVERIFY(erster->text().contains(QStringLiteral("     +Zeit")));
+    const QStringList l = einfuegeEintraege(m);
+    QCOMPARE(l.size(), 20);
+    for (const QString &text : l)
+        QCOMPARE(int(text.count(QStringLiteral("+Zeit"))), 1);
 
     // Abbrechen changes nothing.
     m_u->dlg.antworte(Antwort::Abbrechen);
